SendToUser can report a failure that did not happen or give the wrong reason for a real one. A signal that arrives while it connects or sends ends the attempt at once. A long message that gets only partly through is abandoned, and the returned text then carries an unrelated errno. The time limit also applies afresh to connecting and to sending, so the call can take much longer than timeoutMs.

Please make the sender ride out signals, deliver the whole message and keep to timeoutMs overall. A failure should name its actual cause. A timeoutMs of zero should still mean no limit.

SendToUser makes one connect() call and one send() call, and treats anything but immediate, complete success as final. If connect() returns nonzero, the current errno goes straight into the text. If send() returns anything other than message.size(), errno goes into the text as well. Three separate faults follow from this, and all of them concern how the sender waits.

The first is the partial send. On a stream socket, send() may return a positive count smaller than the requested length, for instance when the send timeout expires after some bytes have gone into the buffer. That is not an error return, so send() does not set errno. The comparison with message.size() still takes the failure path, and DescribeCallError receives whatever an earlier call left in errno, possibly 0. The rest of the message is never offered to the kernel again.

The second is signals. SetTimeouts puts SO_SNDTIMEO on the socket, and on Linux a socket call with such a timeout is not restarted after a signal handler, even when the handler was installed with SA_RESTART. So connect() or send() can fail with EINTR although the listener is healthy and most of the limit is unused. For a Unix socket, an interrupted connect() leaves the socket unconnected, so calling it again on the same descriptor is sound.

The third is the limit itself. SO_SNDTIMEO applies to each wait, not to the function. With timeoutMs at 1500, connect() may wait 1200 ms for a place in the listener's queue, and send() may then wait another 1500 ms on a full buffer, which makes 2700 ms. Inside a single blocking send(), Linux also starts the timeout again for each buffer allocation, so a peer that reads slowly can stretch the call further. Retrying after EINTR with the same socket option would make this worse, because every retry would start with a full allowance. The retries and the limit therefore have to be solved together.

I take one deadline from steady_clock just before connecting and derive every wait from it. MsLeft gives the remaining milliseconds, rounded up, and zero once the deadline has passed. In the example above, 300 ms remain for sending after the 1200 ms connect, so the waits add up to about 1500 ms. I choose steady_clock because a change of the system time must not stretch or cut the limit.

Connecting and sending need different ways to wait. A non-blocking connect() on a Unix socket fails with EAGAIN when the queue is full and offers nothing useful to poll for, so ConnectBy stays with the blocking call and SetTimeouts, passing the time left before each attempt. For sending, a shorter SO_SNDTIMEO would not be enough, since one call can contain several waits. SendAllBy therefore passes MSG_DONTWAIT and waits in poll() for POLLOUT, checking the deadline whenever the buffer is full. MSG_NOSIGNAL stays, so a closed peer still produces an error return and not SIGPIPE.

Take a 4 MiB message, a limit of 500 ms and a peer that accepts the connection but does not read. Today send() fills the buffer, waits out the timeout and returns a positive short count, so the text gives a stale errno as the reason. With the new loop the count is added to done, the next send() gives EAGAIN, and poll() waits for what is left of the 500 ms. The function then returns the text for a send that failed with EAGAIN. If the peer does read, the loop continues from message.data() + done until all 4 MiB are handed over, and the result is the empty string. If the peer closes halfway, the next send() fails with its own errno, and that value is what gets reported.

For an expired limit I return EAGAIN and not ETIMEDOUT. The kernel already gives EAGAIN when SO_SNDTIMEO runs out before anything is transferred, so the wording of an ordinary timeout does not change. Both helpers return the error as a value, which ties the reported number to the call that failed.

A timeoutMs of zero currently disables the socket timeout, as the comment in SetTimeouts says, and I keep that meaning. The deadline becomes time_point::max(), and MsLeft caps each wait at INT_MAX milliseconds, roughly 24 days, because poll() takes an int. The zero that MsLeft returns after the deadline must never reach SetTimeouts, where it would remove the limit, so the loop in ConnectBy stops on it first. A later copy of the program uses this function to reach the running one. Its request is probably short, so it gains mainly from the signal handling and the single limit.

Tests should go through SendToUser with a listening socket in the same process. One should send a message of several MiB to a slow reader under a generous limit and compare every byte received. Another should leave the peer unread and check for the EAGAIN text and an elapsed time close to the limit. A third should run a repeating timer with a signal handler during a blocked send and expect success once the reader starts. The uid check still has to come between connecting and sending, and it stays there.

@@ -1,23 +1,38 @@
 /*
  * Provides both ends of a Unix stream socket meant for one user. The listening end is prepared
  * once and then polled for connections without blocking; the sending end connects, delivers one
- * message under a time limit and closes. Both ask the kernel for the other side's uid before any
- * data passes. Listening reports failure by exception, sending by returned text.
+ * message under one limit for all its waits and closes. Both ask the kernel for the other side's
+ * uid before any data passes. Listening reports failure by exception, sending by returned text.
  */
 #include "platform/linux/UserSocket.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 
 #include "platform/linux/CallError.h"
 
 namespace {
+// Steady, so that setting the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until `deadline`, rounded up and capped to what poll() takes; zero once it has
+// passed.
+int MsLeft(Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(INT_MAX)).count());
+}
+
 // Fills `address` with `path`; false when the path does not fit.
 bool AddressOf(const std::string& path, sockaddr_un& address) {
   address = {};
@@ -43,6 +58,41 @@
   const timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+}
+
+// Returns 0 once connected, else the error; EAGAIN when the time runs out, as the kernel has it.
+int ConnectBy(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  while (const int left = MsLeft(deadline)) {
+    // Set before each connect(), which can itself wait when the listener's queue is full. A
+    // signal interrupts that wait, and the next attempt gets only the time still left.
+    SetTimeouts(fd, left);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return EAGAIN;
+}
+
+// Returns 0 once all of `message` is sent, else the error; EAGAIN when the time runs out.
+int SendAllBy(int fd, const std::string& message, Clock::time_point deadline) {
+  std::size_t done = 0;
+  while (done < message.size()) {
+    // MSG_NOSIGNAL turns a closed peer into an error return; SIGPIPE would end the process by
+    // default. MSG_DONTWAIT leaves the waiting to poll(), because one blocking send() can wait
+    // several times and start the socket's timeout anew each time.
+    const ssize_t sent = ::send(fd, message.data() + done, message.size() - done,
+                                MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      done += static_cast<std::size_t>(sent);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    const int left = MsLeft(deadline);
+    if (left == 0) return EAGAIN;
+    pollfd room{fd, POLLOUT, 0};
+    if (::poll(&room, 1, left) < 0 && errno != EINTR) return errno;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -83,15 +133,15 @@
   if (!AddressOf(path, address)) return DescribeCallError("connect", path, ENAMETOOLONG);
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.Get() < 0) return DescribeCallError("socket", path, errno);
-  // Set before connect(), which can itself wait when the listener's queue is full.
-  SetTimeouts(fd.Get(), timeoutMs);
-  if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
-    return DescribeCallError("connect", path, errno);
+  // Connecting and sending share one deadline. A limit of zero means no limit.
+  const Clock::time_point deadline = timeoutMs > 0
+                                         ? Clock::now() + std::chrono::milliseconds(timeoutMs)
+                                         : Clock::time_point::max();
+  const int connectError = ConnectBy(fd.Get(), address, deadline);
+  if (connectError != 0) return DescribeCallError("connect", path, connectError);
   // Checked before sending, so the message does not reach another user's process.
   if (!PeerIsThisUser(fd.Get())) return DescribeCallError("connect", path, EACCES);
-  // MSG_NOSIGNAL turns a closed peer into an error return; SIGPIPE would end the process by
-  // default.
-  const ssize_t sent = ::send(fd.Get(), message.data(), message.size(), MSG_NOSIGNAL);
-  if (sent != static_cast<ssize_t>(message.size())) return DescribeCallError("send", path, errno);
+  const int sendError = SendAllBy(fd.Get(), message, deadline);
+  if (sendError != 0) return DescribeCallError("send", path, sendError);
   return {};
 }
